The account bar tests leave part of the bar's documented behaviour unchecked: filling the user and password fields from the settings, the host box's entries for each provider family, switching the three fields on and off, and detaching. A regression there would pass unnoticed. The port refusal test also replaces the program-wide warning box handler and restores it only at its end, so a failed assertion leaves a handler behind that refers to dead variables. Please cover those behaviours, check that a refused host sends no account request, and make the handler's restoration independent of a test's outcome.

I start with the warning box handler, because it is a real defect in the test code. The port refusal test saves `WarningBoxHandler()` in a local, installs a lambda that captures the local `warnings` list by reference, and assigns the saved handler back in its last statement. Between those two points stands `ASSERT_EQ(warnings.size(), 1)`, and a failing `ASSERT_EQ` returns from the test body immediately.

Suppose a refused host produces no warning at all. At present the assertion compares 0 with 1, the body returns, and the assignment of `saved` is skipped. The program-wide handler then still holds a reference to a `QStringList` whose lifetime is over. The next code in the same process that shows a warning appends to that dead list, so one honest failure can turn into a crash in an unrelated test.

The handler therefore belongs in the fixture. `SetUp` keeps the old handler in a member and installs one that appends to a `Warnings` member. `TearDown` puts the old handler back and then calls `DialogFixture::TearDown()`, which still has to restore the HTTP timings and clear the program folder. GoogleTest runs `TearDown` after a fatal failure too, so in the example above the test still fails with 0 against 1, but the handler is restored.

I consider a small scope guard inside the one test, which would also fix the early return. The fixture is the better place because the other tests in this class drive the same bar. Without a recording handler, an unexpected warning in one of them probably opens a real message box and waits for a click. With the handler in the fixture, such a warning is only recorded, and any test can look at `Warnings`.

The two host tests that loop over cases begin each round almost identically: they set `Settings.HostName` to the other host, call `FillFromSettings()` and reset `SaveCount`. One of them also clears the server's requests, while the other clears its warnings. I fold this into `ShowOtherHost()`, which does all of it, so both loops start from the same clean state.

That shared start makes a further check possible in the port test. A refused host must not lead to an account request, and an accepted one must lead to exactly one. The requests are now cleared in each round, so the count belongs to that case alone. The refused branch expects an empty request list and the accepted branch expects a size of 1. This fits the save count, because a refused host saves nothing and the account refresh is handed the save function.

Answers queued for refused cases stay in the server's script, since no request consumes them. This does no harm, because the loop queues the same text in every round, so an accepted case receives that text whichever queued answer it takes. I leave the queueing as it is.

Next come the gaps in coverage. `FillFromSettings()` is documented to set the user, the password and the refilled host box. The new test first checks that the fields show "kunde" and "geheim", the values the dialog fixture stores. It then types other text into all three fields, changes the settings and fills again. The typed text must give way to "zweiter", "zweites" and reseller A's host, which `HostText()` also has to report, and filling must not save anything.

`RefillHostBox` is a free function with its own contract, so I test it directly on a box of its own. Its entries depend on the family of `Settings.HostName` and, for a host of no family, on `typedOtherHost`. For example, reseller A's host gives one entry, that host, whichever way the flag is set. For "eigener.example.invalid" the box is empty with the flag off and holds that one name with the flag on. Each box starts with a stale entry, so the test also notices a refill that only appends.

For the provider's own hosts I compare with `ProviderHostsOf(pfOwn)` and first assert that it returns six names. Spelling the order out in the test would duplicate a rule that belongs to the provider profile. The comparison still pins that the box follows the table order. The selected index must equal the position of the host in the expected list, which is -1 when the list is empty.

`Detach()` matters because the main window owns the widgets and they outlive the wiring. The test detaches the bar, changes the user, password and host, leaves each field and finally presses Return in the host box. Before that it copies `Settings`, and afterwards it compares the whole object with the copy. `TSettings` has a defaulted equality operator, so any changed value counts, not only the three account values.

As a concrete input, the user field holds "kunde" and the test types "neu" before leaving it. While the bar is attached, leaving the field takes the text over as the user name. After `Detach()`, `Settings.Username` has to stay "kunde", `SaveCount` has to stay 0 and the server must see no request. I run the event loop once before checking, so that a call queued by a leftover connection would also be noticed.

`SetFieldsEnabled` is short, but it is what keeps the fields off during a run. The test switches the fields off and then on again, checks `isEnabled()` on each of the three widgets both times, and expects no save. None of the widgets has a parent in this fixture, so `isEnabled()` reflects the widget's own state and not that of a container.

I keep to behaviour that the headers or the existing checks already state. The existing assertions on the warning text, the settings, the box text and the save count stay, and the warning assertions merely read `Warnings` from the fixture. The includes gain `QStringList` and `<memory>`, because the file now names the former in more places and already uses `std::unique_ptr`. The comment at the top of the file is widened to name filling, switching and detaching as well.

@@ -1,4 +1,5 @@
-// The top bar's account fields: what leaving a field, Enter and picking a host do.
+// The top bar's account fields: what filling them, leaving a field, Enter and picking a host do,
+// how they are switched on and off, and that a detached bar leaves the settings alone.
 #include "tests/shell/TfrmEinstellungenTestFixture.h"
 
 #include "features/ui/MessageBoxes.h"
@@ -10,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMap>
+#include <QStringList>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -33,12 +36,21 @@
     void SetUp() override
     {
         DialogFixture::SetUp();
+        KeptWarningBox = WarningBoxHandler();
+        WarningBoxHandler() = [this](QWidget*, const QString& text) { Warnings << text; };
         Host.setEditable(true);
         Bar = std::make_unique<TAccountBar>(&User, &Password, &Host, View, Account, &CountingSave);
         Bar->Attach();
         Bar->FillFromSettings();
     }
 
+    // Runs after a failed assertion too, so no later test meets this fixture's handler.
+    void TearDown() override
+    {
+        WarningBoxHandler() = KeptWarningBox;
+        DialogFixture::TearDown();
+    }
+
     void LeaveField(QWidget& field)
     {
         QFocusEvent out(QEvent::FocusOut);
@@ -51,6 +63,18 @@
         QCoreApplication::sendEvent(widget, &press);
     }
 
+    // The bar shows a host of no provider family; nothing is saved, asked or warned of yet.
+    void ShowOtherHost()
+    {
+        Settings.HostName = QStringLiteral("other.example.invalid");
+        Bar->FillFromSettings();
+        SaveCount = 0;
+        Server.ClearRequests();
+        Warnings.clear();
+    }
+
+    QStringList Warnings; // the texts of the warning boxes, in order
+    std::function<void(QWidget*, const QString&)> KeptWarningBox;
     QLineEdit User;
     QLineEdit Password;
     QComboBox Host;
@@ -113,10 +137,7 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Name);
-        Settings.HostName = QStringLiteral("other.example.invalid");
-        Bar->FillFromSettings();
-        SaveCount = 0;
-        Server.ClearRequests();
+        ShowOtherHost();
         Host.setEditText(way.Typed);
         QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
         QCoreApplication::sendEvent(&Host, &popup);
@@ -143,9 +164,6 @@
 // IPv6 address is a host.
 TEST_F(AccountBarTest, HostWithAPortIsRefusedWithItsReason)
 {
-    QStringList warnings;
-    auto saved = WarningBoxHandler();
-    WarningBoxHandler() = [&](QWidget*, const QString& text) { warnings << text; };
     const struct {
         QString Typed;
         bool Refused;
@@ -158,10 +176,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed.toStdString());
-        Settings.HostName = QStringLiteral("other.example.invalid");
-        Bar->FillFromSettings();
-        warnings.clear();
-        SaveCount = 0;
+        ShowOtherHost();
         Answer("Tarif: N/A");
         Host.setEditText(c.Typed);
         Press(Host.lineEdit(), Qt::Key_Return);
@@ -170,16 +185,17 @@
         EXPECT_EQ(Host.currentText(), Settings.HostName);
         EXPECT_EQ(SaveCount, c.Refused ? 0 : 1);
         if (c.Refused) {
-            ASSERT_EQ(warnings.size(), 1);
-            EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("Der Host „") +
+            EXPECT_TRUE(Server.Requests().isEmpty());
+            ASSERT_EQ(Warnings.size(), 1);
+            EXPECT_TRUE(Warnings.first().startsWith(QStringLiteral("Der Host „") +
                                                     c.Typed.trimmed() +
                                                     QStringLiteral("“ enthält einen Doppelpunkt")))
-                << warnings.first().toStdString();
+                << Warnings.first().toStdString();
         } else {
-            EXPECT_TRUE(warnings.isEmpty());
+            EXPECT_EQ(Server.Requests().size(), 1);
+            EXPECT_TRUE(Warnings.isEmpty());
         }
     }
-    WarningBoxHandler() = saved;
 }
 
 TEST_F(AccountBarTest, PickedHostRefillsTheBoxByFamily)
@@ -202,4 +218,88 @@
     EXPECT_EQ(View.TabHidden, 1);
 }
 
+// Filling puts the stored account into the three fields, over whatever was typed there.
+TEST_F(AccountBarTest, FillShowsTheStoredAccount)
+{
+    EXPECT_EQ(User.text(), QStringLiteral("kunde"));
+    EXPECT_EQ(Password.text(), QStringLiteral("geheim"));
+
+    User.setText(QStringLiteral("getippt"));
+    Password.setText(QStringLiteral("getippt"));
+    Host.setEditText(QStringLiteral("getippt.example.invalid"));
+    Settings.Username = QStringLiteral("zweiter");
+    Settings.Password = QStringLiteral("zweites");
+    Settings.HostName = ResellerAHost;
+    Bar->FillFromSettings();
+    EXPECT_EQ(User.text(), QStringLiteral("zweiter"));
+    EXPECT_EQ(Password.text(), QStringLiteral("zweites"));
+    EXPECT_EQ(Bar->HostText(), ResellerAHost);
+    EXPECT_EQ(SaveCount, 0);
+}
+
+// The entries follow the family of the host in use, and the former entries go.
+TEST_F(AccountBarTest, RefillListsTheFamilyOfTheHost)
+{
+    const QString other = QStringLiteral("eigener.example.invalid");
+    const QStringList own = ProviderHostsOf(pfOwn);
+    ASSERT_EQ(own.size(), 6);
+    const struct {
+        QString HostName;
+        bool TypedOtherHost;
+        QStringList Entries;
+    } cases[] = {
+        {OwnTariffHost, false, own},
+        {OwnTariffHost, true, own},
+        {ResellerAHost, false, {ResellerAHost}},
+        {ResellerAHost, true, {ResellerAHost}},
+        {ResellerBHost, false, {ResellerBHost}},
+        {ResellerCHost, false, {ResellerCHost}},
+        {other, false, {}},
+        {other, true, {other}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.HostName.toStdString() + (c.TypedOtherHost ? ", typed" : ""));
+        QComboBox box;
+        box.setEditable(true);
+        box.addItem(QStringLiteral("alt.example.invalid"));
+        Settings.HostName = c.HostName;
+        RefillHostBox(&box, c.TypedOtherHost);
+        QStringList entries;
+        for (int i = 0; i < box.count(); ++i)
+            entries << box.itemText(i);
+        EXPECT_EQ(entries, c.Entries);
+        EXPECT_EQ(box.currentIndex(), c.Entries.indexOf(c.HostName));
+    }
+}
+
+TEST_F(AccountBarTest, FieldsAreSwitchedTogether)
+{
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        Bar->SetFieldsEnabled(enabled);
+        EXPECT_EQ(User.isEnabled(), enabled);
+        EXPECT_EQ(Password.isEnabled(), enabled);
+        EXPECT_EQ(Host.isEnabled(), enabled);
+    }
+    EXPECT_EQ(SaveCount, 0);
+}
+
+// The widgets outlive the wiring: what is typed after Detach reaches no setting.
+TEST_F(AccountBarTest, DetachedFieldsChangeNothing)
+{
+    Bar->Detach();
+    const TSettings before = Settings;
+    User.setText(QStringLiteral("neu"));
+    LeaveField(User);
+    Password.setText(QStringLiteral("anders"));
+    LeaveField(Password);
+    Host.setEditText(QStringLiteral("eigener.example.invalid"));
+    LeaveField(Host);
+    Press(Host.lineEdit(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Settings == before);
+    EXPECT_EQ(SaveCount, 0);
+    EXPECT_TRUE(Server.Requests().isEmpty());
+}
+
 } // namespace
